When a check in the notch shape modifier test fails, the output says too little to act on. A wrong `RenderReason` is not reported by its enumerator name, a failing row does not show the inputs or modes it ran with, and the closed content checks repeat the same bare expression. A failure should name both reasons, list the inputs that row sets for the render reason, show the two modes behind a wrong mask epoch, and say which closed content expectation broke. Passing runs should stay quiet, and what is checked should not change.

The weakness is in what the test prints when it fails. `RenderReason` is a plain `enum class`, and `Q_DECLARE_METATYPE` lets it travel through a data column but gives Qt no enumerator names. So a failing `QCOMPARE` on it probably prints the underlying integers at best. For a function whose whole job is to pick the first rule that holds, the names of the two rules are the first thing I want to read.

As an example, take inputs with a closed notch and `showIntro` set, and suppose a regression makes `renderReason` answer `open` instead of `intro`. By the declaration order of the enum, those are values 1 and 3. Today the report would show something like 1 against 3, and I would have to count enumerators in the header. With the names in place, the same failure reads `open` against `intro`.

I supply the names through a `toString` overload in namespace `tarvik`. Qt Test calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload that lives beside the type. A non-template function wins over Qt's generic template when both match equally well. It cannot go in an unnamed namespace inside `tarvik`, because argument-dependent lookup would not follow it there, so it is an `inline` function directly in `tarvik`.

The alternative is to register the enum with Qt's meta-object system, as `NotchMode` already is through `Q_ENUM_NS`. That would change the production header only to serve a test message, so I leave it alone. Comparing strings instead of enum values would also work, but it would turn a typed comparison into a comparison of text.

The overload returns `qstrdup` results because Qt Test takes ownership of the buffer and releases it. The switch lists the ten reasons and has no `default`, so a compiler with switch warnings enabled can point at a reason added later without a name. A value outside the enum falls through to its number, which is still more useful than an empty string.

Names alone do not explain why the wrong rule won. The `renderReason` slot fetches a whole `NotchViewInputs`, and a failure says nothing about its contents beyond the row's tag. I want the fields that the rules turn on: the indicator, the mode, fine tuning, the intro, live activity, demo mode, the notch size, the handle, hovering and animating back. I also include `isMainScreen`, since the header says that an indicator only counts on the main screen. Dumping the entire struct would bury these under scrub and padding values that have no bearing here.

For fine tuning I print the result of `in.fineTuning()` rather than `notchState` itself. The two fine-tuning states collapse into one answer there, and that is the distinction the `fineTuning` reason needs. It also avoids streaming an enum that belongs to `NotchViewModel`, which would tie this test to that class's meta-object just for a message. `NotchMode` is already a column type here, so streaming it through `QDebug` should bring in nothing new.

This description should appear only after a failure. I could test the condition before each `QCOMPARE` and warn when it is false, but that would state every expectation twice, and the copies could drift apart. Qt Test runs a `cleanup` slot after each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. Each data-driven test therefore stores its description in a member, and `cleanup` prints it on failure and always clears it. Clearing matters because a later test that sets no description must not inherit an old one.

`maskEpoch` has the same gap in a smaller form. If switching from `nook` to `tray` failed to restart the mask, the report today gives 3 against an expected 4, and only the row's tag hints at the modes. Afterwards a warning also shows the call with its starting epoch of 3 and both `NotchMode` values as Qt prints them. I don't rely on the exact spelling, since how far `QDebug` qualifies an enumerator is up to Qt.

In `closedContent` the expressions themselves are the problem. `!hasClosedContent(in)` is checked twice and `hasClosedContent(in)` twice, so the expression text cannot tell a missing list from an empty one, or a quick peek from a live activity; only the line number can. I switch these four checks to `QVERIFY2` with a fixed message for each case. The conditions stay as they are, and so does the order in which `in` is modified. Fixed text suits this slot better than the stored description, because each of its steps has a single clear meaning.

Nothing gets looser. The comparisons in `renderReason` and `maskEpoch` keep their operands, so a row that passes today still passes and a regression still fails. The cost on a passing run is one short string per data row, which is negligible. The extra slot is a fixture hook rather than a test of its own, so it adds no case to the results.

I see no need for a test of the messages themselves. Checking them would mean forcing a failure on purpose, which is more machinery than a few strings deserve. What I would do is temporarily change an expected value in each slot and read the output: both reason names should appear with the inputs, the two modes should follow a wrong epoch, and each closed content check should give its own sentence. After restoring the values, the output should contain none of these warnings.

@@ -2,6 +2,9 @@
 #include "notch/view/notch_shape_modifier.h"
 #include "notch/view/notch_view_inputs.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 using namespace tarvik;
@@ -12,9 +15,67 @@
 
 Q_DECLARE_METATYPE(tarvik::RenderReason)
 
+namespace tarvik {
+
+// Lets QCOMPARE report a reason by its name. It is found by argument-dependent lookup, so it has
+// to stay in the namespace of the type. Qt Test frees the returned text.
+inline char* toString(RenderReason reason)
+{
+    switch (reason) {
+    case RenderReason::indicator:
+        return qstrdup("indicator");
+    case RenderReason::open:
+        return qstrdup("open");
+    case RenderReason::fineTuning:
+        return qstrdup("fineTuning");
+    case RenderReason::intro:
+        return qstrdup("intro");
+    case RenderReason::liveActivity:
+        return qstrdup("liveActivity");
+    case RenderReason::demoMode:
+        return qstrdup("demoMode");
+    case RenderReason::opaqueHandle:
+        return qstrdup("opaqueHandle");
+    case RenderReason::hovering:
+        return qstrdup("hovering");
+    case RenderReason::animatingBack:
+        return qstrdup("animatingBack");
+    case RenderReason::none:
+        return qstrdup("none");
+    }
+    return qstrdup(QByteArray::number(int(reason)).constData());
+}
+
+} // namespace tarvik
+
+namespace {
+
+// The inputs behind the render reason, in the order of the rules.
+QString describeInputs(const NotchViewInputs& in)
+{
+    QString text;
+    QDebug(&text).nospace() << "indicatorShown=" << in.indicatorShown << " isMainScreen=" << in.isMainScreen
+                            << " mode=" << in.mode << " fineTuning=" << in.fineTuning()
+                            << " showIntro=" << in.showIntro << " anyLiveActivity=" << in.anyLiveActivity
+                            << " demoMode=" << in.general.demoMode << " rawNotchSize=" << in.rawNotchSize
+                            << " transparentHandle=" << in.general.transparentHandle
+                            << " hovering=" << in.hovering << " animatingBack=" << in.animatingBack;
+    return text;
+}
+
+} // namespace
+
 class NotchShapeModifierTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each row: a failed one also says what it was given.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !context_.isEmpty())
+            qWarning().noquote() << context_;
+        context_.clear();
+    }
+
     void renderReason_data()
     {
         QTest::addColumn<NotchViewInputs>("in");
@@ -65,6 +126,7 @@
     {
         QFETCH(NotchViewInputs, in);
         QFETCH(RenderReason, reason);
+        context_ = describeInputs(in);
         // Qualified because the slot of the same name hides the free function.
         QCOMPARE(tarvik::renderReason(in), reason);
         // Visibility must agree with the reason in each row, so a new reason can't be added
@@ -94,23 +156,27 @@
         QFETCH(NotchMode, from);
         QFETCH(NotchMode, to);
         QFETCH(int, epoch);
+        QDebug(&context_).nospace() << "maskEpochAfter(3, " << from << ", " << to << ")";
         QCOMPARE(maskEpochAfter(3, from, to), epoch);
     }
 
     void closedContent()
     {
         NotchViewInputs in;
-        QVERIFY(!hasClosedContent(in));
+        QVERIFY2(!hasClosedContent(in), "without a quick peek list or live activity there must be no content");
         in.quickPeekCount = 0;
         // An empty list is present but has nothing to draw, so it doesn't count as content.
-        QVERIFY(!hasClosedContent(in));
+        QVERIFY2(!hasClosedContent(in), "an empty quick peek list must not count as content");
         in.quickPeekCount = 1;
-        QVERIFY(hasClosedContent(in));
+        QVERIFY2(hasClosedContent(in), "one quick peek must count as content");
         // Removes the quick peek so that the live activity has to count by itself.
         in.quickPeekCount.reset();
         in.anyLiveActivity = true;
-        QVERIFY(hasClosedContent(in));
+        QVERIFY2(hasClosedContent(in), "a live activity must count as content without a quick peek");
     }
+
+private:
+    QString context_; // what the running row was given; empty: nothing to add
 };
 
 TARVIK_TEST_APPLESS_MAIN(NotchShapeModifierTest)
